When a long resort is split into parts, a part can end on the heading of a resort or sub-resort while the first article under it opens the next part. The reader then sees a bare heading at the end of one document and articles without their heading in the next. A resort whose first article is very long even gets a first part holding nothing but its title. Please keep a heading that has something under it in the same part as what follows, down to the first article. Articles must stay undivided, and reading order must not change.

The unit of splitting today is one string in `units`. `collectUnits` pushes the heading of a resort as one string and each article as another, and the comment above it calls them all pieces that may end a part. The loop in `writeResortDocuments` therefore has no way to tell a heading from an article. It compares `body.size() + unit.size()` with `partSize` for the current unit only, and a heading is so short that it nearly always fits into whatever space is left.

That causes the problem. Take the 196608 bytes that the comment mentions, a body of 190000 bytes, then a sub-resort heading of 40 bytes and its first article of 20000 bytes. The heading brings the body to 190040, which fits, so it goes into the current part. The article would bring it to 210040, which does not fit, so a new part starts with the article. The heading is left as the last line of a document that contains nothing it introduces.

The start of a resort shows the same thing more sharply. With a title heading of 50 bytes and a first article of 200000 bytes, the heading opens part 1, and 200050 exceeds 196608, so part 1 is finished with only the heading in it. The reader opens a nearly empty document. The header describes a part as holding at least one article, since articles are never divided, and this case breaks that description as well.

What the loop needs is one more fact per unit: whether a part may end after it. I add a small `Unit` struct with the XHTML and a `keepWithNext` flag. An article never sets the flag. A heading sets it exactly when its resort has articles or sub-resorts. An empty resort has nothing to introduce, so its heading remains a valid place to end a part, and an unrelated sibling is not dragged along with it.

With that flag, the decision has to be made at the heading, before it is appended. Once the heading is in `body`, it is too late to move it. So `keptSize` adds up the unit and the units after it for as long as each one keeps with its next. For a heading directly above an article that is two units. For a resort that has only sub-resorts, it is the chain of headings down to the first article, or down to the heading of an empty sub-resort. In the first example the sum is 20040, and 190000 plus 20040 is 210040, so the new part begins with the heading and its article follows in the same document.

The second half of the rule is that no break may happen inside such a group. If the previous unit has `keepWithNext` set, the loop skips the size check for the current one. In the second example the heading opens part 1 and the article joins it, giving one document with a body of 200050 bytes instead of a bare heading plus an article. That body is over `partSize`, but the article alone is over it already and cannot be divided, so the heading adds only 50 bytes to an excess that exists anyway.

The simplest alternative is to glue the heading and the first article into one string inside `collectUnits`. I decide against it because the contents list depends on the units: the comment on `writeTocEntries` says that it takes each unit's file from `files` in the order of `collectUnits`. Merging two entries into one unit would break that correspondence, or would force the contents code to know about the grouping. With a flag, there is still one unit per heading and one per article, in the same order, so the contents code can stay as it is.

Memory needs a quick look, because the loop probably frees each unit after copying it. `keptSize` reads only the current unit and later ones, which still hold their text at that point, so the sums are correct. The walk is short too, since it stops at the first article. The last unit of a resort is always an article or the heading of an empty resort, so its flag is false, but I still bound the loop by `units.size()` so that it does not rely on that.

Callers notice only where the breaks fall. A split resort can have its parts divided at a different place, sometimes with fewer parts, and the contents links for moved headings should then point to the later part. The exporter passes `documents[0].file` to `writeNavigation`, and the first heading still opens part 1, so that use holds. A resort that fits into one part comes out as before, because a group that fits never triggers a break.

A test should use a small `partSize` and check that a sub-resort heading and its first article land in the same document when only the heading would have fitted, and that the contents entry of that heading names this document. A second case should give a resort one article larger than `partSize` and expect a single document. A third should nest two headings above the article, and a fourth should show that a part may still end after the heading of an empty sub-resort.

@@ -1,7 +1,8 @@
 // The XHTML documents of a book. Resorts and sub-resorts are headings,
 // articles plain sections under them, so that a reader moves by headings
 // and a reading system sees no landmark per article; a resort too long for
-// a phone continues in further parts, in order.
+// a phone continues in further parts, in order, and a heading stays in one
+// part with the first article under it.
 #include "epub_documents.h"
 
 namespace {
@@ -40,25 +41,46 @@
     return name + std::to_string(level < 6 ? level : 6);
 }
 
-// A resort as pieces that may end a part: its heading, each article, then
-// its sub-resorts one level further down.
+// A piece of a resort that is never divided: a heading or a whole article.
+// A part may end after it unless keepWithNext is set, as it is for a heading
+// with something under it.
+struct Unit {
+    std::string xhtml;
+    bool keepWithNext;
+};
+
+// A resort as units: its heading, each article, then its sub-resorts one
+// level further down.
 void collectUnits(const EpubResort &r, const std::string &id, int level, const EpubLook &look,
-                  std::vector<std::string> &units) {
+                  std::vector<Unit> &units) {
     // Ids nest: resort r1 has articles r1-a1, r1-a2, and its second sub-resort is r1-2 with
     // articles r1-2-a1. Heading levels grow by one per sub-resort level, and article headings sit
     // one level below their resort.
     std::string h = tag("h", level), ah = tag("h", level + 1);
-    units.push_back("<" + h + " id=\"" + id + "\">" + visible(r.title, look) + "</" + h + ">\n");
+    // The heading of an empty resort introduces nothing, so a part may end after it.
+    bool hasContent = !r.articles.empty() || !r.subResorts.empty();
+    units.push_back({"<" + h + " id=\"" + id + "\">" + visible(r.title, look) + "</" + h + ">\n",
+                     hasContent});
     for (size_t a = 0; a < r.articles.size(); ++a) {
         const EpubArticle &article = r.articles[a];
         std::string unit = "<section id=\"" + id + "-a" + std::to_string(a + 1) + "\">\n<" + ah +
                            ">" + visible(article.headline, look) + "</" + ah + ">\n";
         for (const std::string &p : article.paragraphs) unit += "<p>" + xmlText(p) + "</p>\n";
         unit += "</section>\n";
-        units.push_back(std::move(unit));
+        units.push_back({std::move(unit), false});
     }
     for (size_t s = 0; s < r.subResorts.size(); ++s)
         collectUnits(r.subResorts[s], id + "-" + std::to_string(s + 1), level + 1, look, units);
+}
+
+// The bytes that must go into one part from units[first] on: the unit itself
+// and, as long as a unit keeps with its next, the one after it. A heading so
+// counts with any headings directly below it and the first article.
+size_t keptSize(const std::vector<Unit> &units, size_t first) {
+    size_t size = units[first].xhtml.size();
+    for (size_t u = first; u + 1 < units.size() && units[u].keepWithNext; ++u)
+        size += units[u + 1].xhtml.size();
+    return size;
 }
 
 // The contents entries in the order of collectUnits, each unit's file taken
@@ -130,7 +152,8 @@
     std::vector<EpubDocument> documents;
     for (size_t i = 0; i < resorts.size(); ++i) {
         std::string id = "r" + std::to_string(i + 1);
-        std::vector<std::string> units, files;
+        std::vector<Unit> units;
+        std::vector<std::string> files;
         collectUnits(resorts[i], id, 1, look, units);
         std::string body;
         int part = 0;
@@ -146,12 +169,16 @@
                 {file, htmlStart(look.lang, title) + "<body>\n" + body + "</body>\n</html>\n"});
             body.clear();
         };
-        for (std::string &unit : units) {
+        for (size_t u = 0; u < units.size(); ++u) {
+            std::string &unit = units[u].xhtml;
             // The first unit always opens part 1. After that, a non-empty part ends when the next
-            // unit would push it past partSize. With 196608 bytes, a body of 150000 plus a unit of
-            // 50000 makes 200000, so part 2 begins with that unit. A unit larger than partSize
-            // fills a part alone.
-            if (part == 0 || (!body.empty() && body.size() + unit.size() > partSize)) {
+            // unit, counted with what it must keep, would push it past partSize. With 196608
+            // bytes, a body of 150000 plus a unit of 50000 makes 200000, so part 2 begins with
+            // that unit. No part ends between a heading and what it keeps, so a part exceeds
+            // partSize only where one such group, or a single article, is larger by itself.
+            bool held = u > 0 && units[u - 1].keepWithNext;
+            if (part == 0 ||
+                (!held && !body.empty() && body.size() + keptSize(units, u) > partSize)) {
                 if (part > 0) finishPart();
                 ++part;
             }
